The showroom tests look only at a full garage of 24 cars, and only at a few cars in it. A car missing from the middle of the row goes unnoticed. If the first or last car is missing, the floor test dereferences a null pointer instead of failing with a message. The smallest garage, a single car, is not covered.

Please make the tests check each car of the row, report a missing car by name as an ordinary failure, and notice a car beyond the garage's size. Also cover a one-car garage, which should stand in the same room without logged errors.

The fixture's `room()` always builds the showroom from a vector of 24 default `VehicleSpec` entries, so no test can ask for another size. The floor test then samples `vehicles[0]` and `vehicles[23]`, and the test without the room's file looks up `vehicles[23]` alone. The intent, going by the test names, is that the whole row stands on the floor and that the cars still show. The checks cover only the ends of the row, or just its last car.

The sharper problem is in the floor loop. It calls `scene().findAny(car)->transform()` directly, and `findAny` returns a pointer that other checks here already compare with `nullptr`. If the builder stops making `vehicles[23]`, the loop dereferences null. That most likely takes the test process down, so the output does not say which car is absent, and any tests that would follow in that process do not run. The floor itself is guarded with `ASSERT_NE`, so the cars are the unguarded part.

Two example faults show the difference. Suppose `vehicles[5]` is not built: today both tests pass, because neither looks at index 5. With the new checks, the loop from 0 to 23 reports a failure labelled `vehicles[5]` and carries on with the other cars. Suppose instead that `vehicles[23]` is not built: today the floor test dereferences null, while afterwards it reports `vehicles[23]` as missing and still measures the 23 cars that exist.

I give `room` a `size_t` parameter that defaults to the full row, so the existing calls keep their meaning. The row checks go into two fixture helpers. `expectRow` checks that each expected car exists and that the next index does not. `expectRowOnFloor` adds the comparison with the floor's top and its width. They are separate because without the room's file I have no floor to measure against, yet the cars must still all be there. Adding an `ASSERT_NE` inside the old loop would stop the crash, but it would still leave the middle of the row unchecked, and the one-car case would need a copy of the loop.

In `expectRowOnFloor` a missing car is skipped with `continue`, since `expectRow` has already reported it by then. A fatal assertion there would hide the state of the remaining cars. The floor lookup stays fatal, because no position check makes sense without it. As it now sits in a helper, a missing floor ends only that helper, so the sun and back wall checks in the calling test still run. I consider that an improvement, because they do not depend on the floor.

The expectations have to hold for the program as it stands. `Showroom.h` describes one display model per garage vehicle, 20 units apart and named `vehicles[n]`, so a garage of `cars` entries should end at `vehicles[cars - 1]`. The two ends of the row are already held to the height and width checks. Evenly spaced cars between them, all built from identical default specs, should therefore pass the same ones. The tolerance of `1e-4f` and the margin of 10 stay as they are.

For the one-car garage, `room(1)` should give `vehicles[0]` and no `vehicles[1]`, on the same floor and with the back wall present. The room comes from a prefab, so it probably does not depend on the number of cars, and the test pins that down along with an empty error log. I leave out a garage with no cars at all: `loadVehicles` falls back to the built-in garage when the file lists none, so the game itself should not pass an empty list, and I have no stated behaviour to expect for it.

No assertion is weakened by this. The lookup of `vehicles[23]` in the test without the file is contained in `expectRow(kFullRow)`, which also covers the 23 cars before it and the absence of `vehicles[24]`. The checks for `RenderSettings` and `Dino` around it are untouched. Each failure message carries the car's name, so a broken row can be read from the test output without a debugger.

@@ -19,10 +19,36 @@
 
 class Showroom : public EngineTest {
 protected:
-    // The room with a full garage row of 24 cars.
-    void room() {
+    static constexpr size_t kFullRow = 24;
+
+    // The room with a garage row of `cars` cars, the full garage unless told otherwise.
+    void room(size_t cars = kFullRow) {
         Log::clear();
-        build([](Scene& s) { scenes::buildShowroom(s, std::vector<scenes::VehicleSpec>(24)); });
+        build([cars](Scene& s) {
+            scenes::buildShowroom(s, std::vector<scenes::VehicleSpec>(cars));
+        });
+    }
+    GameObject* car(size_t n) { return scene().findAny("vehicles[" + std::to_string(n) + "]"); }
+    // The row is vehicles[0] to vehicles[cars - 1], with none missing and none after them.
+    void expectRow(size_t cars) {
+        for (size_t n = 0; n < cars; ++n) EXPECT_NE(car(n), nullptr) << "vehicles[" << n << "]";
+        EXPECT_EQ(car(cars), nullptr) << "vehicles[" << cars << "] is past the row's end";
+    }
+    // The same row, each car on the floor's top with floor round it.
+    void expectRowOnFloor(size_t cars) {
+        expectRow(cars);
+        Transform* floor = inRoom("floor");
+        ASSERT_NE(floor, nullptr);
+        const Vec3 at = floor->position(), size = floor->lossyScale();
+        for (size_t n = 0; n < cars; ++n) {
+            GameObject* shown = car(n);
+            if (!shown) continue;  // expectRow has reported it
+            const Vec3 p = shown->transform().position();
+            EXPECT_NEAR(at.y + size.y / 2, p.y, 1e-4f)
+                << "vehicles[" << n << "] stands on the floor's top";
+            EXPECT_LT(std::abs(p.x - at.x), size.x / 2 - 10)
+                << "vehicles[" << n << "] has floor round it";
+        }
     }
     Transform* inRoom(const char* name) {
         GameObject* room = scene().findAny("showroom");
@@ -39,20 +65,20 @@
 TEST_F(Showroom, TheWholeRowStandsOnTheFloorUnderTheSun) {
     room();
     EXPECT_TRUE(errors().empty()) << errors().front();
-    Transform* floor = inRoom("floor");
-    ASSERT_NE(floor, nullptr);
-    const Vec3 at = floor->position(), size = floor->lossyScale();
-    for (const char* car : {"vehicles[0]", "vehicles[23]"}) {
-        const Vec3 p = scene().findAny(car)->transform().position();
-        EXPECT_NEAR(at.y + size.y / 2, p.y, 1e-4f) << car << " stands on the floor's top";
-        EXPECT_LT(std::abs(p.x - at.x), size.x / 2 - 10) << car << " has floor round it";
-    }
+    expectRowOnFloor(kFullRow);
     Transform* sun = inRoom("light");
     ASSERT_NE(sun, nullptr);
     auto* light = sun->gameObject().getComponent<Light>();
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->type, LightType::Directional);
     EXPECT_LT(sun->forward().y, -0.5f) << "it shines down on the floor";
+    EXPECT_NE(inRoom("backWall"), nullptr);
+}
+
+TEST_F(Showroom, AGarageOfOneCarStandsInTheSameRoom) {
+    room(1);
+    EXPECT_TRUE(errors().empty()) << errors().front();
+    expectRowOnFloor(1);
     EXPECT_NE(inRoom("backWall"), nullptr);
 }
 
@@ -70,7 +96,7 @@
     GameObject* room = scene().findAny("showroom");
     ASSERT_NE(room, nullptr);
     EXPECT_NE(room->getComponent<RenderSettings>(), nullptr) << "the sky and ambient light stay";
-    EXPECT_NE(scene().findAny("vehicles[23]"), nullptr);
+    expectRow(kFullRow);
     EXPECT_NE(scene().findAny("Dino"), nullptr);
 }
 
